When PageantKeys comes back without keys, nothing says why. A missing agent window, a Win32 call that fails, shared memory whose name is already taken, an agent that is too slow or turns the request down, and an agent that simply holds no keys all end in one of two bare results. Someone diagnosing a missing key has to step through the code. We want each outcome of the lookup to leave a short explanation in the Windows debug output, with the error code where a Win32 call failed. Results must stay the same, and no key contents may appear.

PageantKeys has two ways to say that it found no keys. It returns std::nullopt when user32 does not load, when FindWindowA or SendMessageTimeoutA is missing from it, or when no agent window exists. It returns an empty vector when the mapping or the view cannot be made, when the message fails, when the agent's window returns 0, and when ReadAgentKeys gives nothing. That is enough for the launcher to carry on, but not for a person who wonders why a key was not offered.

The causes get lost at the point of return. UserSid turns a failed OpenProcessToken and a failed GetTokenInformation into the same null. CreateRequestMapping turns that null, a failed descriptor call, a failed CreateFileMappingA and ERROR_ALREADY_EXISTS into one null handle. The condition around sendMessage joins a failed or timed-out call with a zero result by ||. In each of the Win32 failures GetLastError holds the useful fact at that moment, and nobody reads it except for the one comparison with ERROR_ALREADY_EXISTS.

The explanation could travel in the return value, but the callers compare the result directly with std::nullopt or a vector of strings, so a richer type would break them. Writing to stderr would keep the signature, but it would put new text into the output of a run that works today. OutputDebugStringA avoids both problems: it is a Win32 call that needs no new header, it does not touch the standard streams, and a debugger or a debug-output viewer shows what it gets. It also does not need user32, which matters because a failure to load user32 is one of the outcomes to explain.

I want two small helpers in the anonymous namespace. Trace adds a common prefix and a newline, so that the lines are easy to filter. TraceFailure takes the name of the call as a const char* and reads GetLastError as its first statement. The parameter type is deliberate: a std::string parameter would be built before the body runs, and an allocation there could in principle disturb the error code. The call to TraceFailure therefore has to come directly after the call that failed, and its comment should say so.

CreateRequestMapping needs the most care. Today it tests mapping and GetLastError in one condition and otherwise returns mapping, which is null if the creation failed. I handle the null handle first, with its own message and return, and then test for ERROR_ALREADY_EXISTS. On the successful path nothing runs between CreateFileMappingA and that test except the construction of the UniqueHandle and the null check, exactly as now, so the comparison still sees the right code. The null sid also gets its own early return, because UserSid has already reported the cause, and a second message would carry a misleading error code.

The send condition has to be split as well. If SendMessageTimeoutA itself returns 0, the error code is meaningful; if it succeeds and result is 0, the last error says nothing about the agent. With an agent that does not answer in time, the present lines give an empty vector and no hint. The new lines give the same empty vector and write "Agent keys: SendMessageTimeoutA failed with error 1460", where 1460 is ERROR_TIMEOUT, the code documented for a timeout. An agent whose window returns 0 gets a different line, which says just that.

The last ambiguity is in the answer. ReadAgentKeys gives an empty vector both for an agent that holds no keys and for a message that it does not accept. The message starts with a four-byte big-endian length followed by a type byte, so those two numbers tell the cases apart. For the bytes 00 00 00 05 0c 00 00 00 00 the present code returns an empty vector silently; the new code returns the same and writes "Agent keys: answer of type 12, length 5 gives 0 keys". A protocol failure, 00 00 00 01 05, reads as type 5, length 1 instead.

That header is also useful when the agent's window returns a nonzero result but writes nothing. The view then still holds the request, so the line shows type 11, which is the request's own type. Reading five bytes is safe because answer is always constructed with kPageantMappingBytes characters. I take the header from answer and not from view, because the existing comment asks for the shared memory to be copied once and not read again.

The messages carry call names, error codes, the mapping's name, the header and a count of keys. They contain no key blob, since the count is what a diagnosis needs. A missing window is probably the common case on machines that run no agent, so that message is one plain line and not worded as an error. Each message goes out in a single OutputDebugStringA call, so lines from several threads should not be mixed within a line.

The existing tests of the results should pass unchanged, since every branch returns what it returned before. A new test could run the asker under a debugger loop and collect its OUTPUT_DEBUG_STRING_EVENT events. It should pin down that a missing window, a zero result and an empty list give three different lines, and that the empty list reports type 12 with 0 keys. It should also check that a key served by a fake agent does not appear in the collected text.

@@ -24,6 +24,29 @@
   return name;
 }
 
+// Tells whoever reads the debug output how the exchange went. No key blob goes in it.
+void Trace(const std::string& message) {
+  OutputDebugStringA(("Agent keys: " + message + "\n").c_str());
+}
+
+// Trace for a Win32 call that has just failed, with its error code: to be called directly
+// after it, before another call can change the code.
+void TraceFailure(const char* call) {
+  const DWORD error = GetLastError();
+  Trace(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The type and stated length of the message that answer, of five bytes or more, starts with:
+// they tell an empty list from a refusal or from a request left unanswered.
+std::string MessageHeader(const std::string& answer) {
+  DWORD length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(answer[i]);
+  }
+  return "type " + std::to_string(static_cast<unsigned char>(answer[4])) + ", length " +
+         std::to_string(length);
+}
+
 // A TOKEN_USER with room for the longest SID that it may point to.
 struct TokenUserBuffer {
   alignas(TOKEN_USER) unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
@@ -32,10 +55,14 @@
 // The SID of the user this process runs as, inside buffer; null when it cannot be read.
 PSID UserSid(TokenUserBuffer& buffer) {
   HANDLE opened = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    TraceFailure("OpenProcessToken");
+    return nullptr;
+  }
   const UniqueHandle token(opened);
   DWORD size = 0;
   if (!GetTokenInformation(token.get(), TokenUser, buffer.bytes, sizeof buffer.bytes, &size)) {
+    TraceFailure("GetTokenInformation");
     return nullptr;
   }
   return reinterpret_cast<TOKEN_USER*>(buffer.bytes)->User.Sid;
@@ -48,16 +75,25 @@
   TokenUserBuffer user;
   const PSID sid = UserSid(user);
   SECURITY_DESCRIPTOR descriptor;
-  if (sid == nullptr || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+  if (sid == nullptr) return nullptr;
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorOwner(&descriptor, sid, FALSE)) {
+    TraceFailure("setting the shared memory's owner");
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
                                           kPageantMappingBytes, name.c_str()));
+  if (!mapping) {
+    TraceFailure("CreateFileMappingA");
+    return nullptr;
+  }
   // Memory of that name that is there already is another program's, which would read the
   // exchange or write an answer of its own.
-  if (mapping && GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    Trace("shared memory named " + name + " is there already");
+    return nullptr;
+  }
   return mapping;
 }
 
@@ -65,18 +101,30 @@
 
 std::optional<std::vector<std::string>> PageantKeys() {
   const UniqueModule user32 = LoadUser32();
-  if (!user32) return std::nullopt;
+  if (!user32) {
+    TraceFailure("loading user32.dll");
+    return std::nullopt;
+  }
   const auto findWindow = FindExport<decltype(FindWindowA)>(user32, "FindWindowA");
   const auto sendMessage = FindExport<decltype(SendMessageTimeoutA)>(user32, "SendMessageTimeoutA");
-  if (findWindow == nullptr || sendMessage == nullptr) return std::nullopt;
+  if (findWindow == nullptr || sendMessage == nullptr) {
+    Trace("user32.dll lacks FindWindowA or SendMessageTimeoutA");
+    return std::nullopt;
+  }
   const HWND window = findWindow("Pageant", "Pageant");
-  if (window == nullptr) return std::nullopt;
+  if (window == nullptr) {
+    Trace("no agent window");
+    return std::nullopt;
+  }
 
   const std::string name = MappingName();
   const UniqueHandle mapping = CreateRequestMapping(name);
   if (!mapping) return std::vector<std::string>();
   const UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kPageantMappingBytes));
-  if (!view) return std::vector<std::string>();
+  if (!view) {
+    TraceFailure("MapViewOfFile");
+    return std::vector<std::string>();
+  }
   const std::string request = AgentKeysRequest();
   std::memcpy(view.get(), request.data(), request.size());
 
@@ -84,11 +132,17 @@
                       const_cast<char*>(name.c_str())};
   DWORD_PTR result = 0;
   if (sendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                  kPageantTimeoutMs, &result) == 0 ||
-      result == 0) {
+                  kPageantTimeoutMs, &result) == 0) {
+    TraceFailure("SendMessageTimeoutA");
+    return std::vector<std::string>();
+  }
+  if (result == 0) {
+    Trace("the agent's window returned 0");
     return std::vector<std::string>();
   }
   // The agent can still write to the memory while it is read: read one copy of it, once.
   const std::string answer(static_cast<const char*>(view.get()), kPageantMappingBytes);
-  return ReadAgentKeys(answer);
+  std::vector<std::string> keys = ReadAgentKeys(answer);
+  Trace("answer of " + MessageHeader(answer) + " gives " + std::to_string(keys.size()) + " keys");
+  return keys;
 }
